The audio engine works out the last beat at or before a given time in two places, when it schedules an automatic transition and when it catches up after a late start. Both repeat the index lookup, the negative check and the cast into `beatTimes`. The fallback to speed 1.0 for a player that reports no positive speed is also written out twice. Copies like these can drift apart, and then the scheduled beat and the catch-up would disagree. Each rule should be stated once, with transition timing, beat choice and results exactly as they are today.

Two small timing rules are spelled out by hand wherever they are needed. The first is finding the last beat at or before a time: call `beatIndexAtOrBefore`, check that the index is not negative, then cast it to `std::size_t` and read `beatTimes`. The scheduling code does this to move the start of the fade back onto a beat, and the catch-up loop does it to find the beat the outgoing deck has just passed. The second rule is that a speed which is not above zero counts as 1.0, and it appears both in the loop that waits for the outgoing deck and in the catch-up loop.

None of this is wrong today, but the copies have to agree. The catch-up computes the incoming phase relative to a beat, and the scheduler chose the original beat from the same kind of lookup. If someone changed the handling of a time before the first beat in one copy only, the two calculations would silently use different rules. The same holds for speed: `waitForOutgoing` divides by it to get the remaining time, while the catch-up multiplies `lead` by it to get `startPoint`, so both must mean the same rate.

I want two free functions next to `isReliable`, because neither rule needs engine state. `beatAtOrBefore` takes the grid and a time and returns `std::optional<double>`, which is empty for an unreliable grid or when no beat precedes the time. `effectiveSpeed` takes a `const AudioPlayer&` and returns its speed, or 1.0 if that speed is not positive. Private members of the engine would also work, but they would need declarations elsewhere for logic that depends only on the arguments.

The optional also simplifies scheduling. At present `target` starts as the fade start and may then be overwritten by a beat, while `onBeat` is a separate flag that must be set in the same branch. With the optional, the beat time and the fact that there is one come from a single value: `value_or(fadeStart)` gives the time and `has_value()` gives the flag. The two early returns still have to compare `p` with the unadjusted fade start and with the end of the track, so they stay ahead of the lookup and keep their bounds.

As an example, take `d` = 200.0, a fade of 4.0 seconds, `p` = 195.95 and a reliable grid with neighbouring beats at 195.8 and 196.3. The present code sets `target` to 196.0, passes both guards, finds the beat at 195.8 and stores a pending transition at 195.8 with `onBeat` true. The new code keeps `fadeStart` at 196.0, gets 195.8 from `beatAtOrBefore` and stores the same pair. If the first beat lies after 196.0, both versions store 196.0 with `onBeat` false.

The catch-up needs one more detail: its beat must never be earlier than `fired.atSeconds`. Today that is a `std::max` inside the branch for a valid index, and otherwise `beat` keeps the fired time. Using `fired.atSeconds` as the fallback inside the `std::max` gives the same result in both cases. With a fired time of 195.8, an outgoing position of 196.35, speed 1.0 and `lead` at 0.03, both versions take the beat at 196.3 and a `startPoint` of 196.38, so the incoming deck starts 0.08 seconds past its own beat, scaled by `ratio`.

`beatAtOrBefore` checks reliability itself, which the scheduler needs. In the catch-up loop this repeats a check that `alignPhase` has already made, but it cannot change the outcome there, and one extra check per attempt is a small price for a function that is safe to call with a null grid. `effectiveSpeed` reads `speed()` once instead of possibly twice, so the value compared with zero is also the value returned.

Tests should pin down behaviour rather than the helpers, which stay local. Useful cases are an automatic transition with a beat before the fade start, one whose first beat comes after it, and one without a reliable grid. A late start should check that the incoming position follows the most recent outgoing beat and falls back to the fired beat when no later one has passed. An outgoing player reporting speed 0.0 should be timed as if it ran at 1.0.

@@ -57,6 +57,20 @@
     return grid && grid->isReliable();
 }
 
+// The last beat at or before a time; none without a reliable grid or ahead of its first beat.
+std::optional<double> beatAtOrBefore(const BeatGridPtr& grid, double seconds) {
+    if (!isReliable(grid)) return std::nullopt;
+    const int i = grid->beatIndexAtOrBefore(seconds);
+    if (i < 0) return std::nullopt;
+    return grid->beatTimes[static_cast<std::size_t>(i)];
+}
+
+// The rate a player's position is timed with: normal speed unless it reports a positive one.
+double effectiveSpeed(const AudioPlayer& player) {
+    const double speed = player.speed();
+    return speed > 0.0 ? speed : 1.0;
+}
+
 double euclideanDistance(const std::vector<double>& a, const std::vector<double>& b) {
     double sum = 0.0;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -367,18 +381,11 @@
     if (d <= 0.0) return;
     const auto current = m_snapshot.currentTrack();
     const BeatGridPtr grid = current ? current->beatGrid : nullptr;
-    double target = d - fadeDurationFor(grid);
-    if (p < target - 0.1) return;
+    const double fadeStart = d - fadeDurationFor(grid);
+    if (p < fadeStart - 0.1) return;
     if (p >= d - 0.05) return;
-    bool onBeat = false;
-    if (isReliable(grid)) {
-        const int i = grid->beatIndexAtOrBefore(target);
-        if (i >= 0) {
-            target = grid->beatTimes[static_cast<std::size_t>(i)];
-            onBeat = true;
-        }
-    }
-    m_pending = Pending{PendingKind::next, target, onBeat};
+    const auto beat = beatAtOrBefore(grid, fadeStart);
+    m_pending = Pending{PendingKind::next, beat.value_or(fadeStart), beat.has_value()};
     maybeFirePending(p);
 }
 
@@ -445,7 +452,7 @@
                                                                unsigned generation) {
     for (;;) {
         if (generation != m_generation) co_return Arrival::abandoned;
-        const double speed = outgoing.speed() > 0.0 ? outgoing.speed() : 1.0;
+        const double speed = effectiveSpeed(outgoing);
         const double remaining = (atSeconds - preciseSeconds(outgoing.position())) / speed;
         if (remaining <= 0.0) co_return remaining < -kLateToleranceSeconds ? Arrival::late : Arrival::reached;
         if (outgoing.processingState() == ProcessingState::completed) co_return Arrival::late;
@@ -519,11 +526,10 @@
     const bool alignPhase = fired.onBeat && isReliable(incomingGrid) && isReliable(outgoingGrid);
     double lead = kCatchUpLeadSeconds;
     for (int attempt = 0; alignPhase && arrival == Arrival::late && attempt < kCatchUpAttempts; ++attempt) {
-        const double speed = out->speed() > 0.0 ? out->speed() : 1.0;
+        const double speed = effectiveSpeed(*out);
         const double position = preciseSeconds(out->position());
-        double beat = fired.atSeconds;
-        const int i = outgoingGrid->beatIndexAtOrBefore(position);
-        if (i >= 0) beat = std::max(beat, outgoingGrid->beatTimes[static_cast<std::size_t>(i)]);
+        const double beat =
+            std::max(fired.atSeconds, beatAtOrBefore(outgoingGrid, position).value_or(fired.atSeconds));
         const double startPoint = position + lead * speed;
         incomingAt = start + (startPoint - beat) / speed * ratio;
         co_await in->seek(fromPreciseSeconds(incomingAt));
